A command line that names its program by a product path with backslashes, such as "C:\tools\report" or "C:\WINDOWS\notepad.exe" followed by a file, fails with error 53 even when that program exists here or the desktop's editor could stand in for it. Such programs should start, and Notepad given with its folder should be treated like plain "notepad". Command lines that start a program today must keep working.

startProgram splits the command line and hands the program name to QProcess::startDetached exactly as written. The only name it translates is Notepad, and that comparison covers the whole string, so only "notepad" and "notepad.exe" match. The file argument of Notepad already goes through resolvePath, which ignores a drive prefix, accepts backslashes as separators and matches letter case loosely. The program itself gets no such treatment, so on a system with forward slashes a product path names nothing and the call ends in err::FileNotFound.

I keep the first startDetached call with the name as written, and only when it fails and the name contains a backslash do I try again with the path from resolvePath. Resolving every name up front would be shorter, but it would also touch bare names that are meant to be found through the search path, and a bare name could then match a file in the current directory. With the backslash condition, a bare name that cannot start still gives error 53 straight away.

For Notepad I compare only the part after the last backslash. fileNamePart would do nearly the same, but it also splits at a forward slash, so "/usr/local/bin/notepad" would suddenly open the desktop's editor instead of the program that the caller names. A name without a backslash is compared whole, as it is now.

Take "C:\tools\report x", with an executable at /tools/report. Today startDetached receives "C:\tools\report" and the result is error 53; with the change the second attempt receives "/tools/report" and starts it with the argument x. For "C:\WINDOWS\notepad.exe a.txt" the present comparison fails and error 53 follows, while the new one sees "notepad.exe" and opens a.txt through QDesktopServices. A test should pin down the first case with a small script in a temporary folder, written with backslashes and different letter case, and should check that a backslash path to a missing program still throws error 53.

@@ -35,6 +35,15 @@
 QString boxTitle(std::string_view title)
 {
     return title.empty() ? QStringLiteral("Quillmark") : toQString(title);
+}
+
+// True for Notepad as a command line names it: alone or after a folder written with backslashes,
+// with or without ".exe", letter case ignored.
+bool isNotepad(const QString &program)
+{
+    const QString name = program.section(QLatin1Char('\\'), -1);
+    return name.compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0;
 }
 
 struct ButtonSpec
@@ -278,13 +287,17 @@
         throw VbError(err::FileNotFound);
     QString program = args.takeFirst();
     // The product starts "notepad FILE"; on this system the desktop's editor stands in for it.
-    if (program.compare(QStringLiteral("notepad"), Qt::CaseInsensitive) == 0 ||
-        program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0) {
+    if (isNotepad(program)) {
         if (!args.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(
                                    resolvePath(fromQString(args.first())).string()))))
             return;
     }
-    if (!QProcess::startDetached(program, args))
+    if (QProcess::startDetached(program, args))
+        return;
+    // A name with backslashes is a product path: try the file it stands for on this system.
+    if (!program.contains(QLatin1Char('\\')) ||
+        !QProcess::startDetached(
+            QString::fromStdString(resolvePath(fromQString(program)).string()), args))
         throw VbError(err::FileNotFound);
 }
 
